The recording engine leaves GetObjectByExtraInfo and MoveObjectToElem empty in its operation table, so a UI test cannot exercise code that addresses a scene object by its element instead of by its handle. Both operations should work on the recorded scene. They should match an object by the owner widget and element ID in its 0x101C property, and report QVAE_ERR_NO_OBJECT when the element has no object. A move should follow the same placement rules as MoveObjectTo. Both calls should appear in the call log with the widget and element ID, and honour scripted results. MoveObjectTo must behave as it does today.

The engine's table in qvae.h has two operations that name an object through a QVUI_ElemInfo: slot 37, GetObjectByExtraInfo, and slot 59, MoveObjectToElem. The recording engine assigns MoveObjectTo but neither of these, and its header says that slots no test uses yet stay empty. UI code that takes either route under a test therefore calls through a null function pointer. That is a crash in the test program, and it tells the author nothing about the code under test.

The data needed to answer is already in the scene. s_SetObjectProp assigns the raw bytes of any property with a non-null value and a positive size to o->props[prop]. qvae.h describes property 0x101C as the record size, the owner widget and the element ID. Once the UI has tagged an object, a search over order can find it again. No new field in RecordedObject is needed, and the header can stay as it is.

I put the search in one helper, ObjOfElem, because both operations need it. It copies the stored bytes into a QVUI_ElemInfo and compares hWidget and lElemID. A memcmp over the whole record would be shorter, but on a 64-bit build the struct has padding after lSize and after lElemID, and two equal records can differ there. Entries shorter than the struct are skipped, so a test that stores a few arbitrary bytes under 0x101C causes no read past the end. lSize takes no part in the match. If two objects carry the same element, the one drawn first is returned, which at least makes the answer deterministic.

For the move, s_MoveObjectTo already has the rules I want: it returns 2 for an unknown object or for the object itself as reference, returns 3 for a where other than 0 or 1, and looks the reference up again after the erase. Copying that body would leave two versions to keep in step. Instead, the body becomes PlaceBeside, which takes the slot whose scripted result it returns, and s_MoveObjectTo keeps only its Record call and passes 39. The order of recording, checking, moving and reading the result is the same as before, so tests that compare the values of Calls(39) still see a single word.

An example shows the difference. Take the order {A, B, C}, where C carries widget W and element 7. Today MoveObjectTo with A, C and where 1 erases A, finds C at index 1 and inserts at 2, which gives {B, C, A}. The same request through MoveObjectToElem with {W, 7} has no function to call. Afterwards it resolves C and goes through the same code, so it also gives {B, C, A}, and where 0 gives {B, A, C}. GetObjectByExtraInfo with {W, 7} returns 0 and C, while {W, 8} returns QVAE_ERR_NO_OBJECT and a null object.

The error cases need a fixed order. In s_MoveObjectToElem I check the moved object before the element, so a destroyed handle gives 2 and goes through Obj, which probably counts it as stale, even when the element is missing too. The second Obj call inside PlaceBeside then finds a live object. For a missing element I return QVAE_ERR_NO_OBJECT. qvae.h documents that code only for GetObjectByExtraInfo, so for the move it is my choice, made because the same lookup fails; whether the real engine does the same still has to be checked.

Scripted results follow the neighbouring functions. The lookup reads Result(37) before it searches, so a scripted error leaves the output null. The move reads Result(59) after placing the object, exactly as slot 39 does. In the log, the widget goes among the handles and the element ID into the value, followed by where for the move. A test can then compare with Words({7, 1}) and never meets padding bytes.

Tests should pin down both positions relative to the reference, the lookup of a tagged and an untagged element, and the lookup after the tagged object is destroyed. They should also cover a move relative to the object's own element, which gives 2, and a scripted error on each slot. The existing MoveObjectTo tests guard the shared body.

@@ -484,8 +484,8 @@
   RecordedObject *o = Obj(e, obj);
   // A foreign handle succeeds without any effect, while a destroyed one is refused.
   if (!o) return R(e)->gone.count((MHandle)obj) ? 2 : 0;
-  // The raw bytes are kept for GetObjectProp to return, also for the properties that change the
-  // rectangle below.
+  // The raw bytes are kept for GetObjectProp to return and for ObjOfElem to search, also for the
+  // properties that change the rectangle below.
   if (value && size > 0) o->props[prop].assign((MByte *)value, (MByte *)value + size);
   const MFloat *f = (const MFloat *)value;
   switch (prop) {
@@ -567,6 +567,31 @@
   return 0;
 }
 
+// The object drawn first among those whose element property (0x101C) names this widget and
+// element, or null. The fields are compared one by one, since the record has padding.
+RecordedObject *ObjOfElem(MHandle e, const QVUI_ElemInfo &info) {
+  for (RecordedObject *o : R(e)->order) {
+    auto it = o->props.find(0x101Cu);
+    QVUI_ElemInfo own;
+    if (it == o->props.end() || it->second.size() < sizeof(own)) continue;
+    memcpy(&own, it->second.data(), sizeof(own));
+    if (own.hWidget == info.hWidget && own.lElemID == info.lElemID) return o;
+  }
+  return nullptr;
+}
+
+// Logs the element ID as the value and the widget as the handle.
+MRESULT s_GetObjectByExtraInfo(MHandle e, const QVUI_ElemInfo *info, QVAE_Object *out) {
+  const MInt32 rec[1] = {info ? info->lElemID : 0};
+  Record(e, 37, 0, rec, sizeof(rec), {info ? info->hWidget : nullptr});
+  if (!info || !out) return 2;
+  *out = nullptr;
+  const MRESULT res = R(e)->Result(37);
+  if (res != 0) return res;
+  *out = Handle(ObjOfElem(e, *info));
+  return *out ? 0 : QVAE_ERR_NO_OBJECT;
+}
+
 // Changes the object's place in the order, whose end is the front for HitTest. From {A, B, C},
 // moving B with op 0 gives {B, A, C} and with op 1 {A, C, B}; ops 2 and 3 go to the start and the
 // end. The move is done before the scripted result is read, so it holds even when an error is
@@ -598,9 +623,9 @@
   return R(e)->Result(33);
 }
 
-MRESULT s_MoveObjectTo(MHandle e, QVAE_Object h, QVAE_Object ref, MInt32 where) {
-  const MInt32 rec[1] = {where};
-  Record(e, 39, 0, rec, sizeof(rec), {h, ref});
+// Puts an object directly before (where 0) or after (where 1) the reference in the order, and
+// answers with the scripted result of the slot that asked.
+MRESULT PlaceBeside(MHandle e, QVAE_Object h, QVAE_Object ref, MInt32 where, int slot) {
   RecordedObject *o = Obj(e, h);
   RecordedObject *r = Obj(e, ref);
   if (!o || !r || o == r) return 2;
@@ -611,7 +636,24 @@
   order.erase(order.begin() + R(e)->IndexOf(h));
   const int at = R(e)->IndexOf(ref);
   order.insert(order.begin() + at + (where == 1 ? 1 : 0), o);
-  return R(e)->Result(39);
+  return R(e)->Result(slot);
+}
+
+MRESULT s_MoveObjectTo(MHandle e, QVAE_Object h, QVAE_Object ref, MInt32 where) {
+  const MInt32 rec[1] = {where};
+  Record(e, 39, 0, rec, sizeof(rec), {h, ref});
+  return PlaceBeside(e, h, ref, where, 39);
+}
+
+// The same move with the reference named by its element. The moved object is checked first, so a
+// destroyed one counts as stale even when the element has no object.
+MRESULT s_MoveObjectToElem(MHandle e, QVAE_Object h, const QVUI_ElemInfo *info, MInt32 where) {
+  const MInt32 rec[2] = {info ? info->lElemID : 0, where};
+  Record(e, 59, 0, rec, sizeof(rec), {h, info ? info->hWidget : nullptr});
+  if (!Obj(e, h) || !info) return 2;
+  RecordedObject *ref = ObjOfElem(e, *info);
+  if (!ref) return QVAE_ERR_NO_OBJECT;
+  return PlaceBeside(e, h, Handle(ref), where, 59);
 }
 
 // Adds the animation to the engine's list, which owns it, and clears its address from the
@@ -1148,6 +1190,8 @@
   r->vt.MoveObject = s_MoveObject;
   r->vt.CreatePreSetAnimation = s_CreatePreSetAnimation;
   r->vt.MoveObjectTo = s_MoveObjectTo;
+  r->vt.GetObjectByExtraInfo = s_GetObjectByExtraInfo;
+  r->vt.MoveObjectToElem = s_MoveObjectToElem;
   r->vt.AnimationPredict = s_AnimationPredict;
   r->vt.AnimationBindCamera = s_AnimationBindCamera;
   r->vt.CreateTransitionTemplate = s_CreateTransitionTemplate;
